The exception log can receive ERROR records with no text. When a command ends early through the parser's own `Exit`, `handle_user_error` treats it as a failure and logs it, although nothing went wrong. An error that is not user-facing and has an empty message, such as a thrown number, is logged as a blank line that says nothing about what failed. The parser's `Exit` should pass through as quietly as `core::ExitRequest` does, and such an error should be logged with its type where that is known. Console output and exit statuses should stay as they are.

`handle_user_error` begins by asking `is_exit_request` whether the error is a `core::ExitRequest`, and that is the only kind of error it lets through untouched. Everything else is treated as a failure: it is passed to `get_err_msg_log_msg_and_code`, and if there is a logger, an ERROR record is written. The text of that record is `facing->log` for a user-facing error and `error_message(error)` for any other. Two kinds of input lead to a blank record on that path, and they need different answers.

The first is `platform::cli::Exit`. The program has two types that mean "stop now" without meaning "something failed": `core::ExitRequest` ends the process, and `platform::cli::Exit` ends the parse with a status that `Command::main` turns into its result. The command groups wrap their callbacks with `handle_exceptions_decorator`, so an `Exit` raised inside a callback reaches the handler before it reaches `Command::main`. The present check does not know this type, so a normal early end is logged as an error.

The second is a real failure that has no message. `error_message` is documented to return an empty string for errors that have none, and an exception constructed with an empty text gives the same result. Such an error deserves its ERROR record, but a record without text is nearly useless. When the logger is not enabled for DEBUG, no error report is attached either, so the log shows only that something happened at that moment.

Take `platform::cli::Exit{0}` with a logger enabled for ERROR but not for DEBUG. Today `is_exit_request` returns false, the classification finds nothing user-facing, and `logger->error` is called with an empty string before the handler returns false. With the new check, the handler returns false at its first statement. No record is written, and the `Exit` still goes on to whoever is waiting for it.

Take a thrown `int` with the value 1 and the same logger. Today the record's text is again empty. Afterwards it is "An error without a message: int", provided that `error_type_name` can name the type. In contrast, `std::runtime_error("x")` is still logged as "x", because a message that is not empty is used exactly as before.

For the first case I could add a third predicate beside `is_exit_request` and `is_parser_error`. All three would have the same body around one different catch clause, and the two existing ones already repeat each other. A single `classify` function that rethrows once and returns an `ErrorKind` states the whole decision in one place. Both `core::ExitRequest` and `platform::cli::Exit` map to `ExitSignal`, `platform::cli::CliError` maps to `ParserError`, and the rest is `Other`. Catching by reference to the base type still matches subclasses, so usage errors and their relatives are recognised as they are now.

I do not want to stop these signals earlier, in `handling_exceptions` or in the decorator. The header promises that every error from the body, of every kind, goes to the handler, and a custom handler may rely on seeing an exit. What counts as a failure is a decision of the standard handler, so the check belongs there. `handle_parser_error` needs only the `ParserError` answer. An `Exit` is not a `CliError`, so that function returns false for it both before and after.

For the second case I put the choice of text into a helper, `log_text`. It returns `facing->log` for a user-facing error without altering it, then the error's own message if there is one, and only then falls back to the type. I considered `error_chain_text`, which also lists the causes, but it can produce several lines, and the ordinary record is one short message. The full report with causes is already attached when DEBUG is enabled, so the type name is the piece that is missing.

`error_type_name` has its own limit: for errors that are not derived from `std::exception`, it gives the name only when the run-time can tell it. If it returns an empty string, the text is just "An error without a message", with no dangling colon. That still satisfies the aim that the record is not blank. A user-facing error keeps its log text whatever it is, since that text is decided by the classification in `get_err_msg_log_msg_and_code`, and I do not want two places deciding it.

The DEBUG branch keeps its behaviour for real failures. The report still comes from `unhandled_error_report`, it is still built only when the level is enabled, and its final newline is still removed. I move those steps into `debug_trace` so that the handler reads as a sequence of decisions. The `logger->error` calls themselves stay in `handle_user_error`: a log call captures the source location of the code that makes it, and moving the calls into a helper would change the function name that records can carry.

Nothing changes on the console. Writing there still depends on `facing`, and neither an `Exit` nor an error that is not user-facing has a console text. Callers see the same return values too, because both inputs already end in false today. The only observable difference is in the log: one unwanted record disappears and another gains a text. The comments that describe the check and the logged text have to follow, including the summary at the top, which should say that exit signals are not failures.

A test should pass `platform::cli::Exit{0}` with a logger and check that the result is false and no record is written, once with the logger at ERROR and once at DEBUG. A thrown `int` should give one ERROR record whose text is not empty, and `std::runtime_error("x")` should still give exactly "x". I would avoid pinning the exact type name for the `int`, since it depends on the run-time. A usage error passed to `handle_parser_error` should still be reported, to show that the merged classification keeps the parser's errors apart from its `Exit`.

@@ -1,7 +1,9 @@
 /*
- * Turns errors that escape a command into what the user sees. Each error is first classified by
- * rethrowing the exception_ptr against a base type. The standard handler then logs it, writes its
- * console text and raises core::ExitRequest with its status. handling_exceptions,
+ * Turns errors that escape a command into what the user sees. Each error is first sorted into an
+ * ErrorKind by rethrowing the exception_ptr against the base types. Requests to end the process
+ * or the parse are not failures and pass through the standard handler untouched. It logs every
+ * other error, writes the console text of a user-facing one and raises core::ExitRequest with
+ * its status. handling_exceptions,
  * call_in_exc_handling_context and the decorator route errors through a handler and rethrow the
  * original when it does not absorb it. handle_user_error itself never returns true, so it ends a
  * run only by throwing ExitRequest.
@@ -9,6 +11,8 @@
 #include "Core/CmdLine/handlers.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Core/CmdLine/debug_ctx.hpp"
 #include "Core/CmdLine/error_format.hpp"
@@ -19,25 +23,27 @@
 namespace core::cmdline {
 namespace {
 
+// The distinctions that decide what a handler does with an error.
+enum class ErrorKind {
+    ExitSignal,   // not a failure: a request to end the process or the parse with a status
+    ParserError,  // reported by the command-line parser itself
+    Other,        // every other failure, user-facing or not
+};
+
 // Rethrowing and catching by base type also matches subclasses; the pointer itself is left
 // unchanged.
-bool is_exit_request(const std::exception_ptr& error) {
+ErrorKind classify(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const core::ExitRequest&) {
-        return true;
+        return ErrorKind::ExitSignal;
+    } catch (const platform::cli::Exit&) {
+        // Raised inside a command to end it early; Command::main turns it into its result.
+        return ErrorKind::ExitSignal;
+    } catch (const platform::cli::CliError&) {
+        return ErrorKind::ParserError;
     } catch (...) {
-        return false;
-    }
-}
-
-bool is_parser_error(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const platform::cli::CliError&) {
-        return true;
-    } catch (...) {
-        return false;
+        return ErrorKind::Other;
     }
 }
 
@@ -48,25 +54,43 @@
     std::fflush(stdout);
 }
 
+// The text of the log record. An error that is not user-facing and has no message is named by its
+// type, so that its record is not blank.
+std::string log_text(const std::exception_ptr& error, const std::optional<UserFacingError>& facing) {
+    if (facing) return facing->log;
+    std::string message = error_message(error);
+    if (!message.empty()) return message;
+    message = "An error without a message";
+    // Empty when the run-time cannot tell the type.
+    const std::string type = core::inspect::error_type_name(error);
+    if (!type.empty()) message += ": " + type;
+    return message;
+}
+
+// The full report of the error. Its trailing newline is dropped so the log record does not end
+// with an empty line.
+std::string debug_trace(const std::exception_ptr& error) {
+    std::string trace = core::inspect::unhandled_error_report(error);
+    if (!trace.empty() && trace.back() == '\n') trace.pop_back();
+    return trace;
+}
+
 }  // namespace
 
 bool handle_user_error(const std::exception_ptr& error, const ExceptionLogger& logger) {
-    // Exit requests, including ones raised by an earlier handler, pass through without being
-    // logged or printed again.
-    if (is_exit_request(error)) return false;
-    // Empty for errors that are not user-facing; those are logged with their own message and not
-    // printed to the console.
+    // Exit requests, including ones raised by an earlier handler, and the parser's own Exit pass
+    // through without being logged or printed.
+    if (classify(error) == ErrorKind::ExitSignal) return false;
+    // Empty for errors that are not user-facing; those are logged with their own message, or their
+    // type when they have none, and not printed to the console.
     const auto facing = get_err_msg_log_msg_and_code(error);
     if (logger) {
-        const std::string text = facing ? facing->log : error_message(error);
+        const platform::Value text(log_text(error, facing));
         if (logger->isEnabledFor(core::logging::DEBUG)) {
-            // Built only when DEBUG is enabled; its trailing newline is dropped so the log record
-            // does not end with an empty line.
-            std::string trace = core::inspect::unhandled_error_report(error);
-            if (!trace.empty() && trace.back() == '\n') trace.pop_back();
-            logger->error("%s", platform::Value(text), core::logging::exc_info(error, std::move(trace)));
+            // The trace is built only when DEBUG is enabled.
+            logger->error("%s", text, core::logging::exc_info(error, debug_trace(error)));
         } else {
-            logger->error("%s", platform::Value(text));
+            logger->error("%s", text);
         }
     }
     if (facing) {
@@ -79,7 +103,7 @@
 }
 
 bool handle_parser_error(const std::exception_ptr& error, const ExceptionLogger& logger) {
-    if (!is_parser_error(error)) return false;
+    if (classify(error) != ErrorKind::ParserError) return false;
     return handle_user_error(error, logger);
 }
 
